When a save replaces its file by rename, it returns before the folder's new entry is on disk, so a power cut shortly afterwards can bring the old file back. A finished save should survive that wherever the folder can be flushed. Where it cannot, the save should still succeed.

commitTemporary returns as soon as rename succeeds. From then on every process sees the new file, but the change is to the folder's entries, and POSIX does not promise that those are on disk until the folder itself is flushed. The temporary's bytes are probably durable by this point, but that does not make its new name durable. LibraryStore and ConfigurationFile save through writeFileAtomically, so a library or configuration reported as saved could revert after a crash, or be missing if it was a first save.

I add a small syncFolder helper that opens the folder read-only with O_DIRECTORY and calls fsync on it, and I call it only where the rename has succeeded. Calling sync() would also cover this, but it flushes every mounted file system for the sake of one entry. The in-place fallback does not need the call, because it rewrites an existing file and its folder entry stays the same.

The main decision is what to do when the flush fails. By then the new file has already replaced the old one, so throwing an IoError would report a failed save although the new content is in place. A folder that the user may write and search but not read also refuses the open, and saves there succeed today. The helper therefore ignores both failures, and such a save is as durable as it is now. The error path still reads errno straight after the failed rename, because the helper runs only on success.

Take a target /home/u/games.xml in the folder /home/u. At present the rename returns 0 and the function returns at once, with the entry possibly only in memory. With the change, /home/u is opened and flushed before the return. If the folder has mode 0300, the open fails with EACCES for an ordinary user and the function returns normally, as it does today. A test cannot easily simulate a power cut, but it can pin down that a save into such a folder still succeeds and leaves the new bytes in the file.

@@ -56,6 +56,19 @@
         throw IoError::fromErrno(errno);
     if (::close(fd.release()) != 0)
         throw IoError::fromErrno(errno);
+}
+
+// Makes a rename within folder durable: until the folder itself is flushed,
+// a power cut can bring the old entry back. The new file is in place by
+// then, so a folder that cannot be opened for reading or flushed is no
+// failure of the save.
+void syncFolder(const QByteArray &folder)
+{
+    const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
 }
 
 // Rewrites the file itself, for a target that a rename cannot replace. The
@@ -234,8 +247,10 @@
 // EPERM) is rewritten in place instead. The temporary never stays.
 void commitTemporary(const SaveTarget &target, const QByteArray &temp, const QByteArray &data)
 {
-    if (::rename(temp.constData(), target.path.constData()) == 0)
-        return;
+    if (::rename(temp.constData(), target.path.constData()) == 0) {
+        syncFolder(target.folder);
+        return;
+    }
     const int err = errno;
     try {
         if (!target.exists || !S_ISREG(target.old.st_mode) || (err != EBUSY && err != EPERM && err != EACCES))
